normal_map_from_heights does far more work per pixel than a normal map needs. For each pixel it looks up twelve neighbour heights, and every lookup wraps both coordinates with a modulo and converts the byte to a float again, although neighbouring pixels share most of those values. On large height images this repeated work dominates the conversion. Please rework the gradient computation so that heights and partial sums are reused across neighbouring pixels and rows. The output must stay byte for byte the same, including wrap-around at the edges, images one pixel wide or high, and empty images.

The cost in normal_map_from_heights comes from the lambda h. Each call adds the size to x and y, takes two remainders, computes an index into the packed RGB buffer and divides the red byte by 255.0f. The expressions for gx and gy call h six times each, so as written one pixel costs twelve lookups, twenty-four remainders and twelve divisions. The image limit is 8192 x 8192, which is 67,108,864 pixels, so the source asks for about 805 million calls of h at that size. An optimiser may merge some of them inside one pixel, but it is unlikely to carry values from one pixel to the next.

Most of that work is repeated. The remainders only matter in the first and last column and the first and last row; everywhere else they return their input unchanged. The conversion to float gives the same value each time a byte is revisited, and every height takes part in the gradients of its eight neighbours. The sums repeat as well. The right-hand half of gx at column x is the left-hand half of gx at column x + 2, and the lower half of gy at row y is the upper half of gy at row y + 2.

That last observation decides the shape of the rewrite. I keep three prepared rows, above, current and below. Each holds its heights as floats with one wrapped element on either side, and the weighted horizontal sum around each pixel. For each output row I also build the weighted vertical sums in columns, including the two padding elements. Then gx is columns[x + 2] minus columns[x], and gy is above.across[x] minus below.across[x]. The inner loop no longer contains a modulo or a byte conversion.

The strict requirement is that the output bytes do not move. The header promises 32-bit float arithmetic and truncation when storing, so a different rounding in the last bit could in principle change a byte. For that reason I keep the order of the additions: first neighbour, plus twice the middle one, plus the last neighbour, exactly as in the present gx and gy. Each half is the same float sum as before, only stored and used twice. Multiplying by 2.0f is exact, so it makes no difference whether the compiler fuses it with an addition. A running sum that adds one height and subtracts another would be cheaper still, but it would accumulate different rounding, so I reject it.

I also consider two smaller changes. A table of 256 floats would remove the divisions but leave the remainders and the repeated sums. Treating the border pixels separately from the interior would remove most remainders, but it needs a second copy of the gradient formula for the edges, and the two copies could drift apart. Padding the rows keeps a single formula for all pixels and handles the horizontal wrap in two assignments per row.

The vertical wrap moves to the choice of row to load. Before the loop, above receives row height - 1 and current receives row 0. Inside the loop, below receives row (y + 1) % height, so the last output row sees row 0 beneath it. At the end of each output row two swaps rotate the buffers: above takes the old current, current takes the old below, and the oldest storage is reused for the next load. In total height + 2 rows are converted, because the first and last rows are each loaded twice. The extra memory is about seven floats per column, which is roughly 229 KB at a width of 8192.

Small sizes need care. With a width of 1, both padding elements copy the only column, so gx is zero, as it is when h wraps both neighbours onto that column. With a height of 1, all three buffers hold row 0 and gy is zero. An empty image is different: today the loops never run and h is never called, whereas the new code would load rows before the loop. With a height of 0 that would read row -1 and later nothing useful, so I return the empty vector as soon as out is empty.

The example in the comment above gx serves as a check. Take a 3 x 3 image whose red values in every row are 0, 0 and 255. At the centre, the present lines give gx = 4 and gy = 0, so the pixel is (3, 127, 158). In the new form the padded heights of a row are 1, 0, 0, 1, 0, so columns holds 4, 0, 0, 4, 0. For x = 1, columns[3] minus columns[1] is 4 again, and the bytes match. For x = 0 the difference is 0 minus 4, which is what the wrapped lookup gives today, and the pixel is (251, 127, 158).

A second example exercises the rotation. In an image one pixel wide and three high with red values 0, 255 and 0, the present gy is -4 in row 0, 0 in row 1 and 4 in row 2, which gives green bytes 251, 127 and 3. In the new code the horizontal sums of the rows are 0, 4 and 0. Row 0 subtracts row 1 from row 2, row 1 subtracts row 2 from row 0, and row 2 subtracts row 0 from row 1, so the results are the same. If the swaps were in the wrong order, row 1 or row 2 would show it.

The signature stays the same, so texture_loading.cpp keeps calling the function as it does now. The existing tests already cover flat images and images that are one pixel wide or only a few pixels in either direction. A useful further test would compare an irregular image against a direct evaluation of the wrapped 3 x 3 formula, byte by byte, for several small widths and heights, and would check that a zero dimension yields an empty result. The helper code can stay private to this source file, and the only new include is <utility>, for std::swap.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <utility>
 
 // A greyscale line (one byte per pixel) repeats that byte into R, G and B. Any other byte count
 // takes the first three bytes of each pixel and skips the rest, so the fourth byte of a 4-byte
@@ -57,29 +58,58 @@
                          rgb.begin() + static_cast<std::ptrdiff_t>(row_bytes * bottom));
 }
 
+namespace
+{
+
+// One image row prepared for the Sobel gradients, so that the pixels and rows around it share the
+// work. Pixel x is heights[x + 1]; the first and last elements are the neighbours that wrap around.
+struct sobel_row {
+    std::vector<float> heights; // red / 255, width + 2 elements
+    std::vector<float> across;  // left + 2 * middle + right around each pixel, width elements
+};
+
+// Fills row from image row y, which must lie inside the image. width must be at least 1.
+void load_sobel_row(const std::uint8_t *rgb, int width, int y, sobel_row &row)
+{
+    row.heights.resize(static_cast<std::size_t>(width) + 2);
+    row.across.resize(static_cast<std::size_t>(width));
+    const std::uint8_t *red = rgb + static_cast<std::size_t>(y) * width * 3;
+    for (int x = 0; x < width; ++x)
+        row.heights[x + 1] = static_cast<float>(red[3 * x]) / 255.0f;
+    row.heights.front() = row.heights[width];
+    row.heights.back() = row.heights[1];
+    for (int x = 0; x < width; ++x)
+        row.across[x] = row.heights[x] + 2.0f * row.heights[x + 1] + row.heights[x + 2];
+}
+
+} // namespace
+
 std::vector<std::uint8_t> normal_map_from_heights(const std::uint8_t *rgb, int width, int height)
 {
     std::vector<std::uint8_t> out(static_cast<std::size_t>(width) * height * 3);
-    auto h = [&](int x, int y) {
-        // Adding the size before the modulo makes -1 wrap to the last column or row. This works
-        // for any offset down to minus the size.
-        x = (x + width) % width;
-        y = (y + height) % height;
-        return static_cast<float>(rgb[(static_cast<std::size_t>(y) * width + x) * 3]) / 255.0f;
-    };
+    // An image without pixels has no row to load.
+    if (out.empty())
+        return out;
+    // The row above the first one is the last one.
+    sobel_row above, current, below;
+    load_sobel_row(rgb, width, height - 1, above);
+    load_sobel_row(rgb, width, 0, current);
+    // Upper + 2 * middle + lower height of each column, padded like sobel_row::heights.
+    std::vector<float> columns(static_cast<std::size_t>(width) + 2);
     auto to_byte = [](float n) {
         // Maps [-1, 1] onto [0, 255] with truncation: 0 gives 127 and 1 gives 255.
         return static_cast<std::uint8_t>(static_cast<int>((n + 1.0f) * 0.5f * 255.0f));
     };
-    for (int y = 0; y < height; ++y)
+    for (int y = 0; y < height; ++y) {
+        load_sobel_row(rgb, width, (y + 1) % height, below);
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            columns[i] = above.heights[i] + 2.0f * current.heights[i] + below.heights[i];
         for (int x = 0; x < width; ++x) {
             // Example: if the right-hand column of heights is all 1 and the left-hand column all
             // 0, then gx = 4, nx = -4 and s = 1/sqrt(17) ≈ 0.2425, so the pixel becomes (3, 127,
             // 158).
-            const float gx = (h(x + 1, y - 1) + 2.0f * h(x + 1, y) + h(x + 1, y + 1)) -
-                             (h(x - 1, y - 1) + 2.0f * h(x - 1, y) + h(x - 1, y + 1));
-            const float gy = (h(x - 1, y - 1) + 2.0f * h(x, y - 1) + h(x + 1, y - 1)) -
-                             (h(x - 1, y + 1) + 2.0f * h(x, y + 1) + h(x + 1, y + 1));
+            const float gx = columns[x + 2] - columns[x];
+            const float gy = above.across[x] - below.across[x];
             const float nx = -gx;
             const float ny = -gy;
             // s normalises (nx, ny, 1), and the z component of the result is s itself, always in
@@ -90,5 +120,9 @@
             p[1] = to_byte(ny * s);
             p[2] = to_byte(s);
         }
+        // Move down one row; the oldest buffers end up in below and are filled again.
+        std::swap(above, current);
+        std::swap(current, below);
+    }
     return out;
 }
